When a token request goes wrong, several different causes leave the caller with the same record: status 333 and "Unknown error". An unparsable answer, a missing member, a status that is not a text or not a number, and a token of the wrong type cannot be told apart afterwards. Please have the token request log why it ended as it did, with timing for a request that failed or was cancelled. A cancelled request should not look like a fault. The token and the machine code must stay out of what we log, and the stored results must not change.

The run method first writes "Unknown error" and CODE_TOKEN_UNUSABLE, which is 333, into the shared TokenResult, and overwrites them only when the answer proves something more specific. That works for the caller, but it merges unrelated failures. A reply without status or token, a status that is not a string, a status text that statusTextNumber rejects, and any exception all return or fall through silently. The catch block even discards the exception without a trace, so nobody can reconstruct afterwards which of these paths was taken.

Two inputs show this. The answer {"status":"100","token":12345} passes the comparison with "100", but its token is neither a string nor null, so nothing is stored and the record keeps 333 and "Unknown error". The answer {"status":"maintenance","token":null} fails that comparison, statusTextNumber gives no value, and the record is again 333 with "Unknown error". The first is a type mistake in the service's answer, while the second is a status the client does not understand, and they need different people to look at them.

The obvious alternative is to put the cause into err. I decide against it because err is part of what the caller reads after the thread ends, and it is probably shown to the user or compared in tests. A log message gives a maintainer the detail without touching the record. With the new lines, both answers above still produce 333 and "Unknown error". The first also logs a warning that status 100 came with a token of type number, and the second logs one that quotes the text maintenance.

For the mechanism I use a Qt logging category. The class is already a QThread, so Qt Core is there, and a category lets someone filter these messages by name. I give it QtInfoMsg as its default level. The messages for an ordinary successful request are debug messages, so they stay off until a logging rule enables them, while informational messages and warnings appear by default.

What must not be logged matters as much as what is. A token of the wrong type may still be the real token sent in the wrong form, such as a number, so I log only type_name() for it. The parser's message has the same problem: readJsonMembers throws with the parser's own text, and that text can quote the piece of input where parsing stopped, which may be part of a token. Once an answer has arrived, the catch block therefore logs only its size in bytes. The machine code goes into the request and is not passed to any log call.

The size is more useful than it may seem. An empty body with HTTP status 200 is not a JSON value, so it ends in the catch block, and the log then reads as a failure to read an answer of 0 bytes. That is clearly different from a large HTML page sent by a proxy. I keep the size in an optional declared before the try block, so it also tells the handler which half of the work failed. If it is empty, the exception came before any usable answer, and then what() can be logged, because there is no token yet to leak.

The status value is different, because its content is exactly what one needs to see. Still, the server controls it and it can be of any length. describeJsonValue already limits a text to its first 64 bytes and names arrays and objects by kind, so I reuse it instead of cutting the text myself. I pass the result to QDebug as a QString, which quotes it and escapes control characters, so a line break in a status cannot forge a second log line. For a status that parses, I log the integer, not the raw text.

The failed request needs one distinction. When the cancel flag is set, HttpSettings makes the request end as a transport error, so on the present path a closed window looks the same as a dead network. I check the flag when the request has failed and log the cancelled case at info level and the rest as a warning. If the flag is set just after a genuine failure, the message says cancelled, which I accept because nobody is waiting for that answer any more. The elapsed time belongs in both messages: the connect and read timeouts default to 600 seconds, so an immediate refusal and a long silence should be distinguishable.

Order matters in the branches that store something. I put each log call after the out.set calls of its branch, so even an exception thrown while a message is being built finds the outcome already recorded. All the conditions that decide between the outcomes stay as they are. A null token with status 100 still stores 100, but now it also leaves a warning, since a success without a token is worth noticing.

A test can install a message handler with qInstallMessageHandler and serve the two answers above, an empty body and a reply without token. It should check that the TokenResult is the same as before and that each case yields its own warning. It should also check that a wrong-typed token and a truncated answer containing a token never put the token's characters into a message. The handler has to be safe to call from another thread, because run logs from the worker. Any test setup that treats Qt warnings as fatal still has to be checked, since these failure paths now emit them.

@@ -5,6 +5,9 @@
  * reached. statusTextNumber turns a status text other than "100" into the status stored.
  */
 #include "app/get_token_thread.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,19 @@
 
 #include "tlibrary/http_client.h"
 #include "tlibrary/json_members.h"
+
+namespace {
+
+// Says why a token request ended as it did. Debug messages are off unless a logging rule turns
+// them on. The token and the machine code are never passed to it.
+Q_LOGGING_CATEGORY(tokenLog, "app.token", QtInfoMsg)
+
+// A short form of a value the service sent; as a QString it is logged quoted and escaped.
+QString logValue(const nlohmann::ordered_json& value) {
+    return QString::fromStdString(tlibrary::describeJsonValue(value));
+}
+
+}  // namespace
 
 // Trims white space by moving two indices inward, so " -12 " gives -12, while "", "+" and "1 2"
 // give no value.
@@ -51,6 +67,10 @@
     // These are the fallbacks for every path that returns before a more specific outcome is known.
     out.set("err", std::string("Unknown error"));
     out.set("status", std::int64_t{CODE_TOKEN_UNUSABLE});
+    // Size of the answer's body; no value until a usable answer came.
+    std::optional<std::size_t> answerBytes;
+    QElapsedTimer timer;
+    timer.start();
     try {
         nlohmann::ordered_json request;
         request["mcode"] = machineCode.toStdString();
@@ -63,13 +83,32 @@
             out.set("status", std::int64_t{302});
             out.set("err", *answer.error);
         }
-        if (!answer.ok || !answer.value) return;
+        if (!answer.ok || !answer.value) {
+            const QString reason =
+                answer.error ? QString::fromStdString(*answer.error) : QStringLiteral("no error text");
+            // A request ended through the cancel flag is no fault of the network or the service.
+            if (cancel && cancel->load()) {
+                qCInfo(tokenLog) << "request cancelled after" << timer.elapsed() << "ms:" << reason;
+            } else {
+                qCWarning(tokenLog) << "request failed after" << timer.elapsed() << "ms:" << reason;
+            }
+            return;
+        }
+        answerBytes = answer.value->body.size();
+        qCDebug(tokenLog) << "answer of" << *answerBytes << "bytes after" << timer.elapsed() << "ms";
 
         // Only the two members are read: an answer of any size or depth costs no more.
         const auto reply = tlibrary::readJsonMembers(answer.value->body, {"status", "token"});
-        if (!reply.count("status") || !reply.count("token")) return;
+        if (!reply.count("status") || !reply.count("token")) {
+            qCWarning(tokenLog) << "answer is incomplete: status" << (reply.count("status") ? "present" : "missing")
+                                << "and token" << (reply.count("token") ? "present" : "missing");
+            return;
+        }
         const nlohmann::ordered_json& status = reply.at("status");
-        if (!status.is_string()) return;
+        if (!status.is_string()) {
+            qCWarning(tokenLog) << "status is not a text but" << logValue(status);
+            return;
+        }
         const std::string statusText = status.get<std::string>();
         // Only an exact match counts here: " 100" fails this test, then parses as 100 below,
         // giving status 100 with err "status code: 100" and no token.
@@ -79,16 +118,31 @@
             if (token.is_string()) {
                 out.set("status", std::int64_t{100});
                 out.set("token", token.get<std::string>());
+                qCDebug(tokenLog) << "token received";
             } else if (token.is_null()) {
                 out.set("status", std::int64_t{100});
+                qCWarning(tokenLog) << "status 100 came with a null token";
+            } else {
+                // Only the type is logged: the value may be the token in a wrong form.
+                qCWarning(tokenLog) << "status 100 came with a token of type" << token.type_name();
             }
             return;
         }
         const std::optional<int> code = statusTextNumber(statusText);
-        if (!code) return;
+        if (!code) {
+            qCWarning(tokenLog) << "status text is not a number in the int range:" << logValue(status);
+            return;
+        }
         out.set("status", std::int64_t{*code});
         out.set("err", "status code:" + statusText);
-    } catch (const std::exception&) {
-        // An answer that cannot be read leaves the values written so far.
+        qCWarning(tokenLog) << "service answered with status" << *code;
+    } catch (const std::exception& e) {
+        // An answer that cannot be read leaves the values written so far. Its exception text is not
+        // logged, because the parser's message can quote the answer and with it the token.
+        if (answerBytes) {
+            qCWarning(tokenLog) << "reading an answer of" << *answerBytes << "bytes failed";
+        } else {
+            qCWarning(tokenLog) << "exception before a usable answer came:" << e.what();
+        }
     }
 }
